The sample project tests run operation 9 with calculation method 13, the flexible foundation, but only check the run state and the number of message boxes. A run that grades the net anyway, keeps sizes from an earlier run, or writes beam end forces for this method would still pass.

Please cover what that method should leave behind on the sample: the largest element size at every node, also straight after a run that graded the net, and no .GH1 file. The tests that expect a .GH1 should also establish that it was not there beforehand.

The loop over methods 13, 21, 22 and 1 asks two questions after each run: is the run state 3 for method 1 and 0 for the others, and did exactly one box appear for method 1 and none for the others. That suits its subject, a .P35 file naming a node outside the net. It says nothing about the results of a run that succeeds.

For method 13 those results are well defined. The interface of the operation states that methods without slab forces give every node the size MaxElementSize, that the size field of an earlier run is dropped first, and that the flexible foundations write no .GH1 because their solver leaves no nodal displacements. I want these three statements held against the sample, which has a ground beam and so gives a beam-force file a reason to appear.

A concrete case shows the gap. Take method 13 in the folder m13/. If the run ended with state 0 and no box, but left 0.25 at some nodes and wrote RAFT.GH1, the present checks compare 0 with 0 twice and pass. With the new checks, the loop fails on the existing RAFT.GH1, and the separate test fails at each node whose size differs from MaxElementSize.

The size check needs a test of its own, because a flat field is only convincing when something else was there before. The new test first runs the sample with its own method in graded/ and asserts that the smallest entry of NodeTargetSize lies below MaxElementSize. It then opens a second copy in flexible/ with method 13 and runs again in the same program state. If the first field survived, at least one node would carry a size below the maximum.

Between the two runs I set MaxElementSize to 2.0. The fixture starts it at 1.0, so a field filled from a constant 1.0, or from the maximum of the first run, would look right if the value stayed the same. With 2.0, an entry of 1.0 or 0.25 fails at its node, and only a field taken from the current parameter passes. I set the value after opening the project, so that it applies to the operation under test and not to the opening.

Before indexing, the test asserts that OldNodeCount equals NodeCount and that NodeTargetSize holds NodeCount + 1 entries, since the lists are 1-based with entry 0 unused. A field of the wrong length then stops the test with a clear message instead of reading past the vector. The first run gets a similar guard: the vector must have more than one entry before std::min_element skips entry 0 and is dereferenced.

The absence of RAFT.GH1 means something only if the project has beams and the other run does write the file. So the test also expects HasBeams after the second run, and expects the file in graded/. Separate folders keep the two outcomes apart; with a single folder, the .GH1 of the first run would still be lying there. The same reasoning applies to the two older tests that expect the file to exist. They now assert, before opening the project, that the copied sample brings no RAFT.GH1, so finding it later shows that the run wrote it. This holds because the copy takes the listed sample files and never a run's output.

The new test needs the same preparation as the loop: copy the sample, replace the first line of RAFT.PO1, point the project globals at the folder and open it. I move this into the fixture as copySampleWithMethod and openSample rather than writing it out again. The header text stays as it is: if the file began with 1,3 and a CR LF, asking for method 13 would give 1,13 followed by everything from the first CR on, so the option line with the beam flag survives. In the loop, the .P35 file is still written after the header and before the project is opened.

openSample also sets DataDir, which the size-field test has not done itself until now. For an empty dir, folder.path gives the temporary folder itself, which is the value the fixture already puts in DataDir, so nothing changes there. The test about the case of the file names keeps its own opening lines, because it deliberately types raft.po1 with a lower-case extension and the helper always appends .PO1.

I considered running the other methods without slab forces, 7, 16, 19 and 20, through the same test. They probably read other solver files than the sample provides, and whether a run with them succeeds on this data would have to be checked first. Method 13 already runs to state 0 in the loop, so it is the safe choice. For 21 and 22 I add no claim about the .GH1, since the stated exception names only the flexible foundations. For method 1 I add none either: the run stops on the bad .P35, and whether the beam forces are written before that point still has to be checked.

The only other change is to the includes: <algorithm> for std::min_element and <string> for the helpers' parameters. No existing check is dropped or loosened, and no program code is touched. When the new checks fail they name what is wrong: a node number for a wrong size, or the assertion on the folder for an unexpected file.

@@ -1,7 +1,9 @@
 // Operation 9 on the committed sample project (examples/raft), copied into a
 // temporary folder so that its .GH1 does not land in the source tree.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "forces_fixture.h"
 #include "orvelo/forces/internal_forces.h"
@@ -11,16 +13,38 @@
 
 namespace {
 
-class SampleProjectTest : public ForcesTest {};
+// The folders dir below are "" or end in "/".
+class SampleProjectTest : public ForcesTest {
+protected:
+    // Copies the sample into dir, its header asking for another calculation
+    // method (and no symmetry).
+    void copySampleWithMethod(const std::string& dir, int method) const {
+        ohtest::CopySampleProject(folder.path(dir));
+        const std::string header = folder.read(dir + "RAFT.PO1");
+        folder.write(dir + "RAFT.PO1", "1," + std::to_string(method) + header.substr(header.find('\r')));
+    }
+
+    // Opens the project name of dir as the only project of the run.
+    void openSample(const std::string& dir, const std::string& name) const {
+        orvelo::Declar& d = orvelo::declar();
+        d.ProjectPath = folder.path(dir + name + ".PO1");
+        d.DataDir = folder.path(dir);
+        d.ProjectName = name;
+        d.ProjectList = {"", name};
+        orvelo::OpenSourceProject();
+    }
+
+    bool beamForcesWritten(const std::string& dir) const {
+        return std::filesystem::exists(folder.path(dir + "RAFT.GH1"));
+    }
+};
 
 TEST_F(SampleProjectTest, SizeFieldIsFinestAroundTheSupports) {
     ohtest::CopySampleProject(folder.path(""));
 
     orvelo::Declar& d = orvelo::declar();
-    d.ProjectPath = folder.path("RAFT.PO1");
-    d.ProjectName = "RAFT";
-    d.ProjectList = {"", "RAFT"};
-    orvelo::OpenSourceProject();
+    ASSERT_FALSE(beamForcesWritten("")) << "the sample brings no .GH1 of its own";
+    openSample("", "RAFT");
     ASSERT_EQ(runState(), 0);
     orvelo::ComputeInternalForces();
     ASSERT_EQ(runState(), 0);
@@ -70,6 +94,7 @@
 TEST_F(SampleProjectTest, BeamForcesTakeTheCaseOfTheProjectsFiles) {
     ohtest::CopySampleProject(folder.path(""));
     orvelo::Declar& d = orvelo::declar();
+    ASSERT_FALSE(beamForcesWritten("")) << "the sample brings no .GH1 of its own";
     d.ProjectPath = folder.path("raft.po1");
     d.ProjectName = "raft";
     d.ProjectList = {"", "raft"};
@@ -81,6 +106,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("raft.GH1")));
 }
 
+// The flexible foundation (method 13) has no slab forces to grade the net
+// by: every node takes the largest size, also after a run that left a
+// graded size field, and the ground beam's end forces are not written.
+TEST_F(SampleProjectTest, FlexibleFoundationTakesTheLargestSizeEverywhere) {
+    orvelo::Declar& d = orvelo::declar();
+    ohtest::CopySampleProject(folder.path("graded/"));
+    openSample("graded/", "RAFT");
+    ASSERT_EQ(runState(), 0);
+    orvelo::ComputeInternalForces();
+    ASSERT_EQ(runState(), 0);
+    ASSERT_GT(d.NodeTargetSize.size(), 1u);
+    ASSERT_LT(*std::min_element(d.NodeTargetSize.begin() + 1, d.NodeTargetSize.end()),
+              d.MaxElementSize);
+    EXPECT_TRUE(beamForcesWritten("graded/"));
+
+    copySampleWithMethod("flexible/", 13);
+    openSample("flexible/", "RAFT");
+    ASSERT_EQ(runState(), 0);
+    // Not the largest size of the first run, so that no size of it passes.
+    d.MaxElementSize = 2.0f;
+    orvelo::ComputeInternalForces();
+    ASSERT_EQ(runState(), 0);
+    EXPECT_TRUE(d.HasBeams);
+    ASSERT_EQ(d.OldNodeCount, d.NodeCount);
+    ASSERT_EQ(d.NodeTargetSize.size(), d.NodeCount + 1u);
+    for (int n = 1; n <= d.NodeCount; ++n)
+        EXPECT_EQ(d.NodeTargetSize[n], d.MaxElementSize) << n;
+    EXPECT_FALSE(beamForcesWritten("flexible/"));
+    EXPECT_TRUE(box->boxes().empty());
+}
+
 // A refined project of method 13, 21 or 22 carries its .P35 as it was
 // copied, naming nodes of the net it was refined from: the forces of those
 // methods do not read it (they stopped on a node beyond the net), those of
@@ -88,22 +144,18 @@
 TEST_F(SampleProjectTest, SpringsOfAnotherNetStopOnlyTheMethodsThatHoldThem) {
     for (const int method : {13, 21, 22, 1}) {
         const std::string dir = "m" + std::to_string(method) + "/";
-        ohtest::CopySampleProject(folder.path(dir));
-        std::string header = folder.read(dir + "RAFT.PO1");
-        folder.write(dir + "RAFT.PO1", "1," + std::to_string(method) + header.substr(header.find('\r')));
+        copySampleWithMethod(dir, method);
         folder.write(dir + "RAFT.P35", "Version 9\r\n1\r\n0\r\n1\r\n900\r\n50000\r\n0\r\n0\r\n");
-        orvelo::Declar& d = orvelo::declar();
-        d.ProjectPath = folder.path(dir + "RAFT.PO1");
-        d.DataDir = folder.path(dir);
-        d.ProjectName = "RAFT";
-        d.ProjectList = {"", "RAFT"};
-        orvelo::OpenSourceProject();
+        openSample(dir, "RAFT");
         ASSERT_EQ(runState(), 0);
         const std::size_t shown = box->boxes().size();
         if (method == 1) box->answer(forms::vbOK);
         orvelo::ComputeInternalForces();
         EXPECT_EQ(runState(), method == 1 ? 3 : 0) << method;
         EXPECT_EQ(box->boxes().size() - shown, method == 1 ? 1u : 0u) << method;
+        if (method == 13) {
+            EXPECT_FALSE(beamForcesWritten(dir)) << "no displacements, so no beam end forces";
+        }
     }
 }
 
